The test that only a real package file is found uses a symbolic link to /etc/hostname, so on a machine without that file it no longer checks that links are passed over. It should prove the same thing on every machine, and show that its near-miss entries really are in the mounted folder.

The image for this test holds entries that almost qualify as a package, and the test expects FindFileWithExtension to return an empty string for "pkg". One of them is Linked.pkg, a symbolic link whose target is /etc/hostname. That entry is useful only when the target exists and is a regular file, because only then would a search that follows links wrongly accept it. Some systems and minimal containers have no /etc/hostname. There the link dangles, and a link-following search rejects it too, so the expectation holds for the wrong reason.

The cure is to let the test own the target. I write a small file called outside.txt into the sandbox with kt::WriteFile and point the link at its path. This target is still an absolute path outside the mount folder, as /etc/hostname is, so the image keeps its shape and the mount should treat it the same way. Linking to another entry inside the image would also remove the dependency on the host, but it would turn the absolute link into a relative one, which is a different case.

An empty result has a second weakness: it also appears when an entry never reaches the mounted folder. The lines after the search do pin down Other.PKG, but no check there covers the folder, the link or the file without a dot. I therefore check each near miss before searching. For the link I need two checks: fs::is_symlink looks at the link itself, while fs::is_regular_file follows it and confirms that the target is a regular file. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a missing entry does not end the test early and hide the later results.

Take a search that follows links, on a machine without /etc/hostname. Today Linked.pkg resolves to nothing, the search returns "", and the test passes. With the sandbox file in place, the same search returns mountPoint + "/Linked.pkg" and the comparison with "" fails, as it should. A search that looks at the link itself returns "" in both situations. The existing expectations for "pkg" and "PKG" stay as they are.

@@ -106,16 +106,28 @@
     // Every entry is a near miss for "pkg": a folder with the right name, a file in upper case, a
     // symbolic link, and a file called "pkg" without a dot. The search must therefore return an
     // empty string, while asking for "PKG" finds the upper case file.
+    // The link leads to a regular file that the test makes itself. A dangling link would be passed
+    // over even by a search that follows links, and so would prove nothing.
+    const std::string linkTarget = sandbox / "outside.txt";
+    kt::WriteFile(linkTarget, "outside");
     const std::string image = Image("Bundle.dmg",
                                     {{"Product.pkg", "", ArchiveEntry::Kind::Folder},
                                      {"Product.pkg/Contents", "", ArchiveEntry::Kind::Folder},
                                      {"Product.pkg/Contents/Info.plist", "bundle"},
                                      {"Other.PKG", "upper case"},
-                                     {"Linked.pkg", "/etc/hostname", ArchiveEntry::Kind::Link},
+                                     {"Linked.pkg", linkTarget, ArchiveEntry::Kind::Link},
                                      {"pkg", "no dot"}},
                                     ArchiveFormat::Tar);
     const std::string mountPoint = MakeUniquePath(Base());
     ASSERT_TRUE(MountDiskImage(image, mountPoint));
+    // An empty result would also come from a folder that lacks these entries, so each near miss is
+    // checked first. For the link, is_symlink looks at the link itself and is_regular_file at the
+    // file it leads to.
+    EXPECT_TRUE(fs::is_directory(mountPoint + "/Product.pkg"));
+    EXPECT_TRUE(fs::is_regular_file(mountPoint + "/Other.PKG"));
+    EXPECT_TRUE(fs::is_symlink(mountPoint + "/Linked.pkg"));
+    EXPECT_TRUE(fs::is_regular_file(mountPoint + "/Linked.pkg"));
+    EXPECT_TRUE(fs::is_regular_file(mountPoint + "/pkg"));
     EXPECT_EQ(FindFileWithExtension(mountPoint, "pkg"), "");
     EXPECT_TRUE(log.HasLine("install", "debug",
                             mountPoint + "/Other.PKG does not have  the extension pkg"));
